In the register of reports, a client name or house address wider than its column is cut off at the cell border, on screen, in print and in the PDF. The end of an address, often the building and room number, is lost with no sign that it was there. A very large area loses its leading digits, so the page shows a wrong number. Show such texts in full wherever a readable size allows, keep areas on one line, and visibly mark any text that still has to be shortened. Row height, page count and cells that already fit between their margins must stay unchanged.

The problem sits in drawRow(). Each cell's text goes out through a single drawClippedText() call in the row's font, with the cell rectangle as the clip. The comment there presents the clip as protection against a long address running into the next column. It does protect that column, but whatever passes the border vanishes without a trace. For a register that people file and consult, a missing room number is a real loss, and the reader has no way to tell that anything is missing.

The address column shows it with numbers. It is 57 mm wide, about 1346 pixels at 600 dpi, and the 1.5 mm inset is about 35 pixels. Row text is 9 points, which is 75 pixels per full-width character. An address of 24 such characters is 1800 pixels wide and starts 35 pixels into the cell, so the clip leaves about 1311 pixels. That is 17 whole characters and a sliver of the eighteenth, and the last six are gone.

The area column fails in a worse way because it is aligned to the right. Its textLeft is the right inset minus the text width, so a text that is too wide starts left of the cell and loses its beginning. Suppose digits are half an em wide and the total is 1234567890.12. Its 13 characters take about 488 pixels in a cell of about 472, and drawing starts some 51 pixels before the cell. The first digit disappears completely, and what remains reads like a plausible but much smaller number.

The obvious remedy is to let a row grow with its text, and I decide against it. linesPerPage() takes only a resolution and a page size and divides the room by one fixed row height, and the tests call it together with pageCount() in exactly that form. With variable rows, the page count would depend on font measurements, so both functions would need a canvas and the lines themselves. That changes a public interface for the sake of a few long cells.

So the row stays at RowMm, and the text has to adapt to it. A cell whose text fits between its two insets is drawn as it is today. Otherwise I go down from 8 points to 6, one point at a time, and at each size work out how many lines of that font the row's height holds. The first size at which the wrapped text needs no more lines than that is used.

The number of lines has to come from the canvas and cannot be a constant. A Chinese font whose character cell is about 1.15 em high fits two lines into 7 mm at 8 points, while one with a cell of about 1.45 em manages that only at 6 points. Which font actually answers to 宋体 probably differs from machine to machine. Dividing the row height by textHeight() handles both cases without knowing the font.

textHeight() measures the current font only, so I have to set the smaller font before asking. The current font is saved first and put back after the search, because later cells rely on it. For a cell that fits I keep calling textHeight() in the current font, as the present code does even for the bold rows. Otherwise the headings and the totals could shift vertically, although nothing about them needs to change.

Where a line breaks matters in an address. Splitting 123号 after the 12 would invite a misreading, so I want breaks at the positions Unicode allows, which also keeps closing punctuation off the start of a line. QTextBoundaryFinder from Qt Core gives these positions. If no such position fits, for example in a long run of Latin letters, the break falls between graphemes instead, which also avoids splitting a surrogate pair in a rare character.

Areas must never be wrapped, because a number over two lines reads as two numbers. For that column the permitted line count is always one, so the search only reduces the size. The total from before is still about 436 pixels wide at 8 points, against some 402 pixels between the insets. At 7 points it is about 377 pixels, so it is drawn whole at that size and still aligned to the right inset.

The 24-character address also comes out whole. With a low character cell, 8 points gives two lines of 19 and 5 characters. With a cell of 1.45 em, 8 and 7 points allow one line only, and the text is too wide for both. At 6 points the characters are 50 pixels wide, so the address takes 1200 of the roughly 1276 pixels available and sits on one line. Either way the last six characters are on the page.

I stop at 6 points because anything smaller is hard to read on paper. A text that is too long even then keeps the lines that fit, and the last of them ends with an ellipsis. The remaining text is joined and cut at a grapheme boundary that leaves room for the mark. An absurdly large area ends in the same mark, which tells the reader that the number is incomplete. The present clipping gives no such hint.

One narrow band of texts does change although it is whole today. A left-aligned text that runs into the right inset without reaching the border is currently complete, and it will now be drawn smaller. I accept that, because the left inset is already respected and the same limit on both sides is simpler to explain. The clip rectangle stays on every drawing call as a last safeguard, so nothing can reach a neighbouring column even if rounding is slightly off.

The 9-point size then matters in two places: the fonts made in drawPage() and the start of the search. I give it a name so that the two cannot drift apart, and the 1.5 mm inset and the index of the area column get names for the same reason. The comment on linesPerPage() should also say that long texts leave the row height alone, since the whole design depends on it. The cost is one more width measurement for every cell and the search for long cells, which I expect to be small for a page of about 33 rows.

A test on a recording canvas should pin down several things. A short row must produce the same single clipped text per cell, at the same position and in the same font. The pieces of a long address must join up to the original and stay inside the row. A large total must appear as one text that starts inside its cell, and an overlong text must end with the ellipsis. The canvas font after the row should equal the one before it, and linesPerPage() should still give 33 for A4 at 600 dpi.

@@ -34,6 +34,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -54,6 +55,11 @@
 constexpr double RowMm = 7;
 // 180 mm in all; the grade's column holds "计算表有误" whole.
 constexpr double ColumnsMm[] = {28, 30, 57, 24, 21, 20};
+constexpr int AreaColumn = 5;     // the index of the area in ColumnsMm
+constexpr double PaddingMm = 1.5; // between a cell's side borders and its text
+// The rows' font size in points, and the smallest one a long text is reduced to.
+constexpr int CellPoints = 9;
+constexpr int SmallestPoints = 6;
 constexpr double TopMm = 15;
 constexpr double HeaderMm = 26; // title, the count, the headings
 constexpr double FooterMm = 15;
@@ -74,6 +80,80 @@
         line.fileNo,  line.client,
         line.address, line.appraised.isValid() ? line.appraised.toString(Qt::ISODate) : QString(),
         line.grade,   areanumber::fixedText(line.area)};
+}
+
+// The length of the longest start of the text that ends at a boundary of the given type and is no
+// wider than width; 0 when there is none.
+qsizetype fittingLength(Canvas &canvas, const CanvasFont &font, const QString &text, int width,
+                        QTextBoundaryFinder::BoundaryType type)
+{
+    QTextBoundaryFinder finder(type, text);
+    qsizetype fitting = 0;
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
+        if (canvas.fontTextWidth(font, text.left(at)) > width) break;
+        fitting = at;
+    }
+    return fitting;
+}
+
+// Breaks the text where a line may end, so a house number stays together; a run too wide for a
+// line of its own is broken between any two characters.
+QStringList wrapped(Canvas &canvas, const CanvasFont &font, QString text, int width)
+{
+    QStringList lines;
+    while (!text.isEmpty()) {
+        qsizetype end = fittingLength(canvas, font, text, width, QTextBoundaryFinder::Line);
+        if (end == 0)
+            end = fittingLength(canvas, font, text, width, QTextBoundaryFinder::Grapheme);
+        if (end == 0) end = text.size(); // not even one character fits
+        lines << text.left(end);
+        text.remove(0, end);
+    }
+    return lines;
+}
+
+// The start of the text with "…" after it, together no wider than width.
+QString elided(Canvas &canvas, const CanvasFont &font, const QString &text, int width)
+{
+    const QString mark = QStringLiteral("…");
+    const int room = width - canvas.fontTextWidth(font, mark);
+    return text.left(fittingLength(canvas, font, text, room, QTextBoundaryFinder::Grapheme)) + mark;
+}
+
+// A cell's text as it is drawn: its lines, their font and the height of each.
+struct CellText
+{
+    CanvasFont font;
+    QStringList lines;
+    int lineHeight = 0;
+};
+
+// Fits a text into the room of its cell. One that is too wide gets the largest smaller font in
+// which it fits, on as many lines as the room is high (on one when it must not wrap). What does
+// not fit in the smallest font either ends with "…". The canvas keeps its current font.
+CellText fitted(Canvas &canvas, const Units &u, const CanvasFont &font, const QString &text,
+                QSize room, bool wraps)
+{
+    if (canvas.fontTextWidth(font, text) <= room.width())
+        return {font, {text}, canvas.textHeight(text)};
+    const CanvasFont current = canvas.font();
+    CellText cell;
+    int most = 1;
+    for (int points = CellPoints - 1; points >= SmallestPoints; --points) {
+        cell.font = CanvasFont{font.family, font.bold, fontPixelSize(points, u.dpiY)};
+        canvas.setFont(cell.font); // textHeight() measures the current font
+        cell.lineHeight = canvas.textHeight(text);
+        if (wraps) most = qMax(1, room.height() / qMax(1, cell.lineHeight));
+        cell.lines = wrapped(canvas, cell.font, text, room.width());
+        if (cell.lines.size() <= most) break;
+    }
+    canvas.setFont(current);
+    if (cell.lines.size() > most) {
+        const QString rest = cell.lines.mid(most - 1).join(QString());
+        cell.lines = cell.lines.mid(0, most - 1);
+        cell.lines << elided(canvas, cell.font, rest, room.width());
+    }
+    return cell;
 }
 
 // Draws the left border of each cell, the right border after the last cell, and the bottom line.
@@ -86,14 +166,23 @@
     const int height = u.y(RowMm);
     for (int c = 0; c < 6; ++c) {
         const int width = u.x(ColumnsMm[c]);
-        const QString &text = cells.at(c);
-        // Areas to the right, the rest from the left.
-        const int textLeft = c == 5 ? cellLeft + width - u.x(1.5) - canvas.fontTextWidth(font, text)
-                                    : cellLeft + u.x(1.5);
-        // Centres the text vertically in the row, and clips it to its cell so a long address
-        // cannot run into the next column.
-        canvas.drawClippedText(textLeft, top + (height - canvas.textHeight(text)) / 2,
-                               QRect(cellLeft, top, width, height), font, text);
+        const int padding = u.x(PaddingMm);
+        // An area is never wrapped: over two lines it would read as two numbers.
+        const CellText cell = fitted(canvas, u, font, cells.at(c),
+                                     QSize(width - 2 * padding, height), c != AreaColumn);
+        // Centres the lines vertically in the row, and clips them to their cell so that nothing
+        // can run into the next column.
+        int lineTop = top + (height - cell.lineHeight * int(cell.lines.size())) / 2;
+        for (const QString &line : cell.lines) {
+            // Areas to the right, the rest from the left.
+            const int textLeft =
+                c == AreaColumn
+                    ? cellLeft + width - padding - canvas.fontTextWidth(cell.font, line)
+                    : cellLeft + padding;
+            canvas.drawClippedText(textLeft, lineTop, QRect(cellLeft, top, width, height),
+                                   cell.font, line);
+            lineTop += cell.lineHeight;
+        }
         canvas.drawLine(QPoint(cellLeft, top), QPoint(cellLeft, top + height));
         cellLeft += width;
     }
@@ -105,7 +194,8 @@
 
 // Leaves room for the top margin, the header, the footer and one row for the totals. On A4 at 600
 // dpi with a printable height of 7016, u.y(63) is 1488, so room is 5528 and 5528 / 165 gives 33
-// lines. At least one line is kept, so pageCount() never divides by zero.
+// lines. At least one line is kept, so pageCount() never divides by zero. Long texts do not change
+// the count: drawRow() fits them into the fixed row height.
 int linesPerPage(int DpiY, QSize page)
 {
     const Units u{DpiY, DpiY};
@@ -135,8 +225,8 @@
     const int left = (page.width() - u.x(tableMm)) / 2;
     int top = u.y(TopMm);
     const CanvasFont titleFont{QStringLiteral("黑体"), true, fontPixelSize(16, DpiY)};
-    const CanvasFont textFont{QStringLiteral("宋体"), false, fontPixelSize(9, DpiY)};
-    const CanvasFont boldFont{QStringLiteral("黑体"), false, fontPixelSize(9, DpiY)};
+    const CanvasFont textFont{QStringLiteral("宋体"), false, fontPixelSize(CellPoints, DpiY)};
+    const CanvasFont boldFont{QStringLiteral("黑体"), false, fontPixelSize(CellPoints, DpiY)};
     // Scales the pen width with resolution: 4 pixels at 600 dpi, and never less than 1 at screen
     // dpi.
     canvas.setPenWidth(qMax(1, DpiX / 150));
